The audio benchmark measures the step gap at a fixed set of practice paces, so looking at another pace means changing the source and rebuilding, and each run also repeats the processor time comparison. Let the user name one or more paces, in percent, on the command line and get just their step gaps. Refuse a pace the player cannot play before measuring starts. Without arguments the run stays as it is.

Today `main` takes no arguments. It runs `ProcessorTime()`, then `StepGap()` at its default of 100 percent, then `StepGap(50)` and `StepGap(150)`. `StepGap` already accepts any `speedPercent`, and its comment says that the figure names carry the pace when it is not 100. So the measurement is general, and only the choice of paces is fixed. Someone who wants to know how steps behave at 75 percent has to change `main` and rebuild, and then still waits for the processor time comparison and the three usual paces.

I let `main` read its arguments as paces. If there are none, it calls `ProcessorTime()` and fills the list with 100, 50 and 150. One loop then calls `StepGap` for whatever the list holds, so the default run does the same work in the same order as before. If paces are named, only their step gaps are measured. I prefer plain numbers to an environment variable, because several paces can simply follow one another and an argument does not linger in the shell for a later run.

The range needs care. `ModulePlayer` refuses a tempo factor outside `kMinTempoFactor` to `kMaxTempoFactor`, which are 0.25 and 4.0. If 500 went through to `StepGap`, the song would probably play at some other pace while the figures were still labelled with 500, which is worse than no figure at all. I therefore derive the limits, 25 and 400 percent, from those two constants instead of writing the numbers a second time. Both limits are themselves accepted, and both convert exactly from their factors.

Parsing uses `std::strtol` with its end pointer, so that "75x", "1.5" and an empty argument are refused instead of being read in part. A number too large for `long` comes back as the largest or smallest `long` and fails the range check. Zero lies outside the range, so `PaceFromArgument` can return 0 to mean "not a pace". `main` checks every argument before it measures anything, so a typo in the last pace does not cost the runs before it. A refusal prints the usage and the accepted range to stderr, which keeps stdout for figures, and the program returns 2.

As an example, the arguments "75 120" are ignored at present, and the program measures the processor time and the paces 100, 50 and 150. With the new lines it calls `StepGap(75)` and then `StepGap(120)` and nothing else. The arguments "75 500" measure nothing and return 2. Naming 100 gives the figures without a pace in their names, just as in the default run. A check should pin down that 25 and 400 are accepted, that 24, 401 and "75x" are refused, and that a run without arguments still gives the processor figures first, followed by the three usual paces.

@@ -111,6 +111,20 @@
     return starts;
 }
 
+// The practice paces the player takes, in percent.
+constexpr int kSlowestPace = static_cast<int>(ModulePlayer::kMinTempoFactor * 100.0);
+constexpr int kFastestPace = static_cast<int>(ModulePlayer::kMaxTempoFactor * 100.0);
+
+// The pace an argument names: a whole number of percent the player takes, or 0 when it is none.
+int PaceFromArgument(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kSlowestPace || percent > kFastestPace)
+        return 0;
+    return static_cast<int>(percent);
+}
+
 // speedPercent: the practice pace the song plays at (100 as written); the names of the figures
 // carry it when it is not 100.
 void StepGap(int speedPercent = 100)
@@ -291,12 +305,28 @@
 }
 } // namespace
 
-int main()
-{
-    ProcessorTime();
-    StepGap();
-    // Practice plays the song slower or faster; its steps must still come when their rows are heard.
-    StepGap(50);
-    StepGap(150);
+// Without arguments everything is measured; with paces (percent) only the step gap at each of them.
+int main(int argc, char** argv)
+{
+    std::vector<int> paces;
+    for (int i = 1; i < argc; ++i)
+    {
+        const int pace = PaceFromArgument(argv[i]);
+        if (pace == 0)
+        {
+            std::fprintf(stderr, "'%s' is no pace\nusage: %s [pace in percent, %d to %d] ...\n", argv[i], argv[0],
+                         kSlowestPace, kFastestPace);
+            return 2;
+        }
+        paces.push_back(pace);
+    }
+    if (paces.empty())
+    {
+        ProcessorTime();
+        // Practice plays the song slower or faster; its steps must still come when their rows are heard.
+        paces = {100, 50, 150};
+    }
+    for (int pace : paces)
+        StepGap(pace);
     return 0;
 }
